In the residual grid, a text too wide for its column is clipped at the left edge without any sign that something is missing. A residual can lose its minus sign and leading digits and still look like a complete, smaller number, which is dangerous in a table people read to judge control points.

A text that does not fit should show that it has been cut, and a signed number should keep its sign wherever there is room. The last digits must stay right-aligned, and texts that fit must look as they do now. Remnants of the default text at the cell's edges should go too.

StringGrid1DrawCell takes the cell rectangle, shrinks it by 3 pixels at the top and 5 at the right, fills it and draws the text right-aligned with the clip set to that rectangle. The comment there says outright that a text too wide for it loses its left end. That keeps the last digits lined up, but nothing in the cell tells the reader that the left end is gone. For a number this is the worst end to lose silently, because the sign and the most significant digits are there.

A worked example shows how bad it gets. I assume a font with digits 7 pixels wide, the minus and the point 4 pixels each, and an ellipsis of 10. In a cell 64 pixels wide the text rectangle is 59 wide, and "-12345.6789" needs 71. The present code cuts 12 pixels off the left: the minus, the 1 and one pixel column of the 2. The cell then reads 2345.6789, which is a perfectly plausible positive value.

There is a second, smaller fault in the same situation. GridCellDelegate::paint first calls QStyledItemDelegate::paint, which draws the cell including its default text, and relies on the drawing routine to cover that text. The routine only fills the shrunken rectangle, so the strips at the top and right stay as the style left them. A default text that is too wide probably reaches a pixel or two into the 5-pixel strip at the right, depending on the style's margin, and fragments of it stay there next to the real text. If I mark cut texts properly, stray dots beside them would only confuse the mark.

For the cut itself I want an ellipsis at the left followed by as many whole trailing characters as fit. QFontMetrics::elidedText with Qt::ElideLeft does exactly that and understands the mnemonic flag the drawing already uses, so I don't have to count characters or treat ampersands myself. Eliding on the right would be the usual choice for words, but here it would throw away the last digits, which the drawing deliberately keeps in view. Shrinking the font is no better, since the numbers of one column would then differ in size.

Plain left elision still drops the sign, and a residual's sign matters as much as its size. So when the text is a sign directly followed by a digit, I set the sign aside, elide the rest into the width that remains, and put the sign back in front. In the example the rest has 55 pixels, 45 of them after the ellipsis. The characters 5.6789 take 39 and one more digit would need 46, so the cell reads "-…5.6789". I accept '-', '+' and the typographic minus U+2212. The digit test keeps a name that merely begins with a hyphen from being treated as a number. It also means that a number padded with blanks in front of its sign would not keep the sign, and whether the grid ever receives such texts still has to be checked.

Very narrow columns need a decision. With a text rectangle 15 pixels wide, "-0.0123" shows 23 and a sliver of the 1 today; after the change 11 pixels remain beside the sign, the ellipsis fits and no digit does, so the cell reads "-…". With a rectangle of 7 pixels the ellipsis does not fit beside the sign, and elidedText returns an empty string. Drawing nothing would look like an empty cell, and falling back to the full text would bring back the misleading digits. I draw the ellipsis alone in that case, and because it can itself be wider than the rectangle, the clip has to stay.

Texts that fit must not change, so the first step is a measurement: if the width from QFontMetrics::size is at most the rectangle's width, the text goes through untouched. Measuring, eliding and drawing should all use the same flags, so I put the existing combination of alignment, single line and mnemonic into one constant. The metrics come from Canvas->fontMetrics(), which reflects the cell font the delegate has already set on the painter.

To get rid of the remnants, clearing cell.text before calling the base class is not enough, because QStyledItemDelegate::paint runs initStyleOption again and fills the text back in. I ask the style directly for CE_ItemViewItem with the option already prepared and its text cleared. This is the same control the base class draws, so the selection panel and anything else the style adds are kept. The style pointer that the focus frame looks up is then needed earlier, so I fetch it once before the panel. The focus frame itself still comes last, over the drawing.

The signature of StringGrid1DrawCell stays the same, and the stored cell texts are only read, so GetCells still returns the full value. The comments that describe the silent loss of the left end and the covering of the default text become false, and I rewrite them along with the code.

Tests should render cells to an image, since the visible result is what matters. A text that fits should give the same pixels inside the text rectangle as before. A negative number that is too wide should differ from its positive counterpart, which a silent clip does not guarantee. The strip at the right of an unselected cell should hold only background, even when the text is far too wide. One very narrow column should confirm that a non-empty cell does not come out blank.

@@ -1,6 +1,7 @@
 // Drawing the cells of the residual grid: every cell's text right- and top-aligned in the
 // cell shrunk by 3 pixels at the top and 5 at the right, so that the numbers of a column
-// line up on their last digit.
+// line up on their last digit. A text too wide for its cell is cut at the left, with an
+// ellipsis for what is missing; a signed number keeps its sign in front of the ellipsis.
 #include "GridDrawing.h"
 
 #include "StringGrid.h"
@@ -8,7 +9,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 
 namespace {
 
@@ -32,6 +36,32 @@
   return {option.palette.brush(group, QPalette::Base), option.palette.color(group, QPalette::Text)};
 }
 
+// How a cell's text is laid out, the same for measuring, cutting and drawing it.
+const int kTextFlags =
+    Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Whether the text is a number written with its sign: a sign directly before a digit.
+bool isSignedNumber(const QString& text) {
+  if (text.size() < 2 || !text.at(1).isDigit()) return false;
+  const QChar first = text.at(0);
+  return first == QLatin1Char('-') || first == QLatin1Char('+') ||
+         first == QChar(0x2212);  // the typographic minus
+}
+
+// The text as a cell with `width` pixels for it shows it: unchanged where it fits, else
+// an ellipsis and as many of its last characters as fit whole. The sign of a number stays
+// in front of the ellipsis, so that a cut number is never taken for one of the other sign.
+// Where not even that fits, the ellipsis alone says that the cell is not empty.
+QString textForWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.size(kTextFlags, text).width() <= width) return text;
+  const QString sign = isSignedNumber(text) ? text.left(1) : QString();
+  const int room = width - metrics.horizontalAdvance(sign);
+  const QString end =
+      metrics.elidedText(text.mid(sign.size()), Qt::ElideLeft, room, kTextFlags);
+  if (end.isEmpty()) return QString(QChar(0x2026));
+  return sign + end;
+}
+
 }  // namespace
 
 GridCellDelegate::GridCellDelegate(TForm2* form, QObject* parent)
@@ -45,11 +75,15 @@
   const CellColours colours = cellColours(cell, fixed);
   const bool focused = cell.state & QStyle::State_HasFocus;
 
-  // The grid's own rendering of the cell: its background and its default text, which
-  // the drawing routine then covers. The focus frame comes last, over the drawing.
+  // The grid's own rendering of the cell, without its text: the drawing routine does not
+  // cover the whole cell, so a default text could show at the edges. The style is asked
+  // directly because QStyledItemDelegate::paint would fetch the text again. The focus
+  // frame comes last, over the drawing.
+  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
   painter->fillRect(option.rect, colours.background);
   cell.state &= ~QStyle::State_HasFocus;
-  QStyledItemDelegate::paint(painter, cell, index);
+  cell.text.clear();
+  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
 
   painter->save();
   painter->setBrush(colours.background);
@@ -63,7 +97,6 @@
     QStyleOptionFocusRect frame;
     frame.QStyleOption::operator=(option);
     frame.backgroundColor = colours.background.color();
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
   }
 }
@@ -77,13 +110,14 @@
                                  QPainter* Canvas, const QStyleOptionViewItem&) {
   const QRect textRect = Rect.adjusted(0, 3, -5, 0);
   Canvas->fillRect(textRect, Canvas->brush());
-  const QString text = StringGrid1->GetCells(ACol, ARow);
-  if (text.isEmpty()) return;
-  // Drawing is clipped to the text rectangle: a text too wide for it loses its left
-  // end and keeps its last digits in view.
+  const QString cellText = StringGrid1->GetCells(ACol, ARow);
+  if (cellText.isEmpty()) return;
+  // A text too wide for the rectangle keeps its last digits in view, behind an ellipsis.
+  const QString text = textForWidth(cellText, Canvas->fontMetrics(), textRect.width());
+  // Drawing is clipped to the text rectangle: in a very narrow cell even the ellipsis can
+  // be wider than it.
   Canvas->save();
   Canvas->setClipRect(textRect, Qt::IntersectClip);
-  Canvas->drawText(textRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                   text);
+  Canvas->drawText(textRect, kTextFlags, text);
   Canvas->restore();
 }
